In the event listing, the wording of each command's line is written in one place, and the numbers that go into it are passed in order somewhere else. Nothing ties a text to its number: swapping two operands, or leaving out the channel, still compiles and prints a wrong line. I want each command's line stated in one place, with every text next to the value that follows it, so that a mismatch is plain to see. The listing must stay byte for byte the same, measured sizes must still match written lines, and the compile-time line length check must remain.

The listing line of an event is described in two halves today. The rows, such as kNoteOff and kControl, are arrays of texts and nothing else. The numbers that belong between those texts are given in DescribeLine, where each case of the switch passes p1, p2, channel or the pitch wheel's value to Describe in the order the texts expect. Whoever writes or reviews a row has to hold the matching call in mind, and the other way round.

The only thing that ties the halves together is the static_assert in Describe, and it compares counts. It accepts as many numbers as there are texts, or one fewer, because kEndSequence is a single text with no number. It knows nothing of what a number means, so Describe<kControl>(command, p2, p1, channel) compiles and lists the controller and its setting the wrong way round.

The allowance for one text more is looser than it needs to be as well. kNoteOff has three texts, and a call that passes only p1 and p2 satisfies row.size() == count + 1. It would compile and print a line that ends in " velocity on channel " with no channel after it. The rule exists for the FC row, but it weakens the check for every other row.

The calls that stand there now are right, so this is not a repair of the output. What I want is a form in which the text and the value after it are one item. I add a small enumeration, Value, that names what can follow a text: the first operand, the second operand, the wheel's combined value, the channel, or nothing. A Piece is a text together with a Value, and a Row is an array of pieces. kControl then says by itself that "Bx: Control     Set control " is followed by the first operand and " to " by the second.

The switch in DescribeLine keeps its one real job, which is choosing the row. Each case hands the same command and event to Describe, so no argument order is left there to get wrong. The one decision beyond the command's high bits, a Note On with p2 equal to 0 being listed as a stop, stays where it is and now reads event.p2 directly.

I considered keeping the rows as texts and tightening the assertion instead, for example by demanding equal counts except for the FC row. That catches the forgotten channel but not the swapped operands, since both operands are of type unsigned char and no count or type tells them apart. Wrapping each number in its own type would let the compiler check the order, but the expected order would still have to be written in the row, and then again in the call. Once the row names the values, the call has nothing useful to add.

A format string with placeholders would also put everything in one place, but it has to be parsed, either while each line is built or by a good deal of compile-time code. The texts are already split exactly where the numbers go, so pairing each one with a Value is the smaller step and keeps the wording easy to compare with today's.

The present comment on Describe says that the row is a template argument so that each text's length is known at compile time and its copy needs no call. I keep that property. A plain loop over the pieces would leave it to the optimiser to unroll, so Describe goes through the row by recursion on an index i, with each piece a constexpr. PutValue takes the Value as a template argument and picks the source of the number with if constexpr, so no test of the piece's kind is left for run time.

The types passed to Put matter, because its overloads for unsigned char and for unsigned work differently. The operands are unsigned char members of Event, and the channel is still cast to unsigned char after masking with 0x0F, so they go to the same overload as now. PitchWheel gives an unsigned, so its number goes to the other one, as it does today. The same PutValue serves char * and Measure, so a written line and its measured size still come from one description.

One detail of the present code is easy to lose. DescribeLine copies p1, p2 and the channel into locals before Describe starts writing texts through a char pointer. If Describe held a reference to the event, the compiler would have to assume that those writes might change it and read it again after each one. I therefore pass Event by value to Describe and PutValue; it is four bytes, so the copy costs next to nothing.

LineWidth no longer needs the count of numbers as a second argument, because the row carries it. It adds kNumberMax for each piece that has a value and nothing for kNoValue. For kNoteOn the texts come to 53 bytes and three numbers to 15, and the delta time, gap and newline add 22, which gives 90 both before and after. kEndSequence gives 38 both ways. I keep kNumberMax as the room for every number, though a byte has at most three digits, because Put for a byte copies four bytes at once.

Take an event with eventtime 10, statusbyte 0x93, p1 60 and p2 64. Today the switch passes 60, 64 and 3 to kNoteOn, and the line is "Delta time: 10    9x: Note On     Play note 60 with velocity 64 on channel 3" and a newline. In the new form kNoteOn asks for kOperand1, kOperand2 and kChannel in turn, which gives the same 60, 64 and 3 and the same line. With eventtime 0, statusbyte 0xE1, p1 0 and p2 64, kPitchWheel asks for kWheel and then kChannel; the wheel's value is 64 shifted left by 7, so both forms print "Set pitch wheel to 8192 on channel 1".

There is a limit to what this enforces. A piece can still name the wrong value, and a piece written without a value would be initialised to kNoValue, since that is the first enumerator. Either mistake now stands right beside the text it spoils, where a reader of the row can see it, instead of in an argument list further down. DescribeEvent and MeasureEvent are also called by the web build's code, and their signatures do not change.

A test should pin the exact line for one event of each command from 8x to Ex, plus FC and a Note On with p2 at 0. The two operands and the channel should all differ, so that no swap can pass unnoticed. For each of these events MeasureEvent should equal the length that DescribeEvent writes. A pitch wheel event with both operands at 255 is worth including, because it gives the widest number, 32767.

@@ -13,33 +13,57 @@
 
 namespace {
 
+// What follows a text in a listing line: a value of the event, as a number,
+// or nothing.
+enum Value : unsigned char {
+    kNoValue,
+    kOperand1,
+    kOperand2,
+    kWheel, // both operands, as the one number they make (PitchWheel)
+    kChannel,
+};
+
 // Each line starts with the delta time and a gap; then comes the row of its
-// command: a run of texts, each followed by a number, and perhaps one text
-// more at the end.
-template <std::size_t N> using Texts = std::array<std::string_view, N>;
+// command: a run of pieces, each a text and the value that follows it. The row
+// alone says which value goes where.
+struct Piece {
+    std::string_view text;
+    Value value;
+};
+template <std::size_t N> using Row = std::array<Piece, N>;
 
 constexpr auto kDeltaTime = "Delta time: "sv;
 constexpr auto kGap = "    "sv;
-constexpr Texts<3> kNoteOff = {"8x: Note Off    Stop note ", " with ", " velocity on channel "};
-constexpr Texts<3> kNoteOn = {"9x: Note On     Play note ", " with velocity ", " on channel "};
-constexpr Texts<2> kNoteStop = {"9x: Note On     Stop note (0 velocity) ", " on channel "};
-constexpr Texts<3> kKeyPressure = {"Ax: Pressure    After-touch key pressure for pitch ", " to ",
-                                   " on channel "};
-constexpr Texts<3> kControl = {"Bx: Control     Set control ", " to ", " on channel "};
-constexpr Texts<2> kProgram = {"Cx: Program     Set program to ", " on channel "};
-constexpr Texts<2> kChannelPressure = {"Dx: Pressure    After-touch channel pressure to ",
-                                       " on channel "};
-constexpr Texts<2> kPitchWheel = {"Ex: Pitch       Set pitch wheel to ", " on channel "};
-constexpr Texts<1> kEndSequence = {kEndSequenceWords};
+constexpr Row<3> kNoteOff = {{{"8x: Note Off    Stop note ", kOperand1},
+                              {" with ", kOperand2},
+                              {" velocity on channel ", kChannel}}};
+constexpr Row<3> kNoteOn = {{{"9x: Note On     Play note ", kOperand1},
+                             {" with velocity ", kOperand2},
+                             {" on channel ", kChannel}}};
+constexpr Row<2> kNoteStop = {{{"9x: Note On     Stop note (0 velocity) ", kOperand1},
+                               {" on channel ", kChannel}}};
+constexpr Row<3> kKeyPressure = {{{"Ax: Pressure    After-touch key pressure for pitch ", kOperand1},
+                                  {" to ", kOperand2},
+                                  {" on channel ", kChannel}}};
+constexpr Row<3> kControl = {{{"Bx: Control     Set control ", kOperand1},
+                              {" to ", kOperand2},
+                              {" on channel ", kChannel}}};
+constexpr Row<2> kProgram = {{{"Cx: Program     Set program to ", kOperand1},
+                              {" on channel ", kChannel}}};
+constexpr Row<2> kChannelPressure = {{{"Dx: Pressure    After-touch channel pressure to ", kOperand1},
+                                      {" on channel ", kChannel}}};
+constexpr Row<2> kPitchWheel = {{{"Ex: Pitch       Set pitch wheel to ", kWheel},
+                                 {" on channel ", kChannel}}};
+constexpr Row<1> kEndSequence = {{{kEndSequenceWords, kNoValue}}};
 
 // The widest number is the pitch wheel's, 32767.
 constexpr std::size_t kNumberMax = 5;
 
 // The most a line can take with this row, its newline included.
-template <std::size_t N> constexpr std::size_t LineWidth(const Texts<N> &row, std::size_t numbers) {
-    std::size_t width = kDeltaTime.size() + kNumberMax + kGap.size() + numbers * kNumberMax + 1;
-    for (std::string_view text : row)
-        width += text.size();
+template <std::size_t N> constexpr std::size_t LineWidth(const Row<N> &row) {
+    std::size_t width = kDeltaTime.size() + kNumberMax + kGap.size() + 1;
+    for (const Piece &piece : row)
+        width += piece.text.size() + (piece.value == kNoValue ? 0 : kNumberMax);
     return width;
 }
 
@@ -97,55 +121,65 @@
     return {out.size + digits};
 }
 
-// Every row is written (or measured) through here, so every row is checked
-// against the room LineSpace gives. Its texts are a template argument, so that
-// every copy of a text has a length known at compile time and needs no call.
-template <const auto &row, typename Out, typename... Numbers>
-Out Describe(Out out, Numbers... numbers) {
-    constexpr std::size_t count = sizeof...(numbers);
-    static_assert(row.size() == count || row.size() == count + 1, "one number after each text");
-    static_assert(LineWidth(row, count) <= kLineMax,
-                  "a listing line must fit the room LineSpace gives");
-    [[maybe_unused]] std::size_t i = 0;
-    ((out = Put(Put(out, row[i++]), numbers)), ...);
-    if constexpr (row.size() > count)
-        out = Put(out, row[count]);
-    return out;
+// The value a piece names, taken from the event. The event comes by value here
+// and in Describe, so that writing the line cannot seem to change it.
+template <Value value, typename Out> Out PutValue(Out out, [[maybe_unused]] Event event) {
+    if constexpr (value == kOperand1)
+        return Put(out, event.p1);
+    else if constexpr (value == kOperand2)
+        return Put(out, event.p2);
+    else if constexpr (value == kWheel)
+        return Put(out, PitchWheel(event));
+    else if constexpr (value == kChannel)
+        return Put(out, static_cast<unsigned char>(event.statusbyte & 0x0F));
+    else
+        return out;
+}
+
+// Every row is written (or measured) through here, from its piece i on, so
+// every row is checked against the room LineSpace gives. The row is a template
+// argument, so that every copy of a text has a length known at compile time
+// and needs no call, and every value is picked at compile time.
+template <const auto &row, std::size_t i = 0, typename Out> Out Describe(Out out, Event event) {
+    static_assert(LineWidth(row) <= kLineMax, "a listing line must fit the room LineSpace gives");
+    constexpr Piece piece = row[i];
+    out = PutValue<piece.value>(Put(out, piece.text), event);
+    if constexpr (i + 1 < row.size())
+        return Describe<row, i + 1>(out, event);
+    else
+        return out;
 }
 
 // The listing line of an event, its newline included, at line: written where
 // line is the room for it, measured where it is a Measure.
 template <typename Out> Out DescribeLine(Out line, const Event &event) {
     Out command = Put(Put(Put(line, kDeltaTime), event.eventtime), kGap);
-    auto channel = static_cast<unsigned char>(event.statusbyte & 0x0F);
-    unsigned char p1 = event.p1;
-    unsigned char p2 = event.p2;
     Out end{};
     switch (event.statusbyte & 0xF0) {
     case 0x80:
-        end = Describe<kNoteOff>(command, p1, p2, channel);
+        end = Describe<kNoteOff>(command, event);
         break;
     case 0x90:
-        end = p2 == 0 ? Describe<kNoteStop>(command, p1, channel)
-                      : Describe<kNoteOn>(command, p1, p2, channel);
+        end = event.p2 == 0 ? Describe<kNoteStop>(command, event)
+                            : Describe<kNoteOn>(command, event);
         break;
     case 0xA0:
-        end = Describe<kKeyPressure>(command, p1, p2, channel);
+        end = Describe<kKeyPressure>(command, event);
         break;
     case 0xB0:
-        end = Describe<kControl>(command, p1, p2, channel);
+        end = Describe<kControl>(command, event);
         break;
     case 0xC0:
-        end = Describe<kProgram>(command, p1, channel);
+        end = Describe<kProgram>(command, event);
         break;
     case 0xD0:
-        end = Describe<kChannelPressure>(command, p1, channel);
+        end = Describe<kChannelPressure>(command, event);
         break;
     case 0xE0:
-        end = Describe<kPitchWheel>(command, PitchWheel(event), channel);
+        end = Describe<kPitchWheel>(command, event);
         break;
     default: // only FC gets past ReadEvent
-        end = Describe<kEndSequence>(command);
+        end = Describe<kEndSequence>(command, event);
         break;
     }
     return Put(end, "\n"sv);
